When the ignore rules start to exclude a file that a pair has already synced, its base is forgotten, but an upload session still open for it stays in the store. Nothing syncs that path any more, so the record serves no purpose. Forget the open session together with the base. If the store can't do that, report the failure and keep the base, so a later comparison can try again.

drop_ignored walks v.base, skips the rows that scanned_and_kept vouches for, and puts the rel of every other row that is_ignored_cached excludes into ignored. From there it forgets base rows and trims the views. The store also has an uploads table, which keeps an open session per pair and rel, and nothing in this collection step takes account of it. A file whose changed content was partly uploaded when the user excluded it therefore loses its base but keeps its session row.

Take a pair with base rows for the folder "video" and the files "video/a.mkv" and "video/b.mkv", a session "u1" open for "video/a.mkv", and a new rule that excludes all three. Today ignored receives the three rels, and get_upload for "video/a.mkv" still answers "u1" afterwards. With the change, the two files are also collected separately. The look-up for "video/a.mkv" finds "u1" and drops it, while the look-up for "video/b.mkv" finds none and writes nothing.

I look each session up before deleting it, although drop_upload alone would be shorter. Outside a write batch every write commits on its own, and excluding a dependency folder can make thousands of rows ignored at once, few of which are likely to have a session. One read per file is much cheaper than one commit per file. Opening a batch here is the other option, but I would first have to check whether a caller already holds one. Folder rows are left out because a session belongs to a file's content. This also avoids touching a session at a rel that was synced as a folder and where a file may now be uploading.

The order matters. The ignored files are found through their base rows, so if the base went first and the session step then failed, the next comparison would have no row to lead it back to the session. I therefore drop the sessions before any base is forgotten and return the store's error unchanged. This means that an unreadable uploads table now makes drop_ignored fail where it previously did not matter. That fits the store's rule that a damaged database must not look like a missing row, and detect.cpp already checks the returned status. If a later base deletion fails, the sessions are already gone, which probably costs no more than a fresh upload should the file be included again.

Tests should pin down that the session of a newly ignored file is gone, that the session of a file the rules still allow survives, and that with fail_table on "uploads" the call fails while the base rows remain. I only remove the local record. Whether the server expires abandoned sessions by itself still has to be checked, but leaving the row in place would not close them either.

@@ -17,21 +17,39 @@
 
 constexpr std::string_view kLogTarget = "zunt_sync_core::engine";
 
+// Forgets the upload sessions kept open for `files`. Few files have one, so each is looked up
+// first: a read costs no commit, and a newly ignored folder can hold very many files.
+zunt::Status drop_uploads(state::StateDb& db, std::string_view pair, const std::vector<std::string>& files) {
+  for (const std::string& rel : files) {
+    const auto upload = state::get_upload(db, pair, rel);
+    if (!upload) return std::unexpected(upload.error());
+    if (!upload->has_value()) continue;
+    if (zunt::Status s = state::drop_upload(db, pair, rel); !s) return s;
+  }
+  return {};
+}
+
 }  // namespace
 
-// Forgets the base of paths that the ignore rules now exclude and drops them, and ignored server
-// rows, from the views.
+// Forgets the base of paths that the ignore rules now exclude, with the upload sessions still open
+// for the files among them, and drops these paths, and ignored server rows, from the views.
 zunt::Status drop_ignored(PairSync& sync, const config::PairConfig& pair, const ignore::IgnoreRules& rules,
                           Views& v) {
   MarkerCache markers;
   IgnoreContext context{pair.local_path, pair.remote_path, sync.db, markers};
   std::vector<std::string> ignored;
+  std::vector<std::string> ignored_files;  // those of `ignored` that were synced as files
   for (size_t i = 0; i < v.base.size(); ++i) {
     const model::BaseRow& row = v.base[i];
     if (v.scanned_and_kept(i)) continue;
-    if (is_ignored_cached(rules, row.rel, row.is_dir(), context)) ignored.push_back(row.rel);
+    if (!is_ignored_cached(rules, row.rel, row.is_dir(), context)) continue;
+    ignored.push_back(row.rel);
+    if (!row.is_dir()) ignored_files.push_back(row.rel);
   }
   if (!ignored.empty()) {
+    // Before the base goes: these files are found through their base rows, so after a failure here
+    // a later comparison still finds them.
+    if (zunt::Status s = drop_uploads(sync.db, pair.id, ignored_files); !s) return s;
     std::vector<std::string> sorted = ignored;
     std::sort(sorted.begin(), sorted.end());
     const std::string* last = nullptr;
